The DownloadSelection tests let broken bit helpers pass. The bit comparison is only tried with the first two downloads differing, so a difference in the last one alone could be missed. The source-side bit comparison has no check, and an empty selection is tried with one comparison helper only. The bit writers start from downloads with no bits set, so a writer that gives every download the same value would pass. The user-agent buffers are compared for two of the three downloads. Please cover these cases, because a property page must not overwrite settings on which its downloads differ.

The weakness is in what these tests can detect, not in the helpers themselves. The bit check gives three[0] the flags 0x5 and three[1] the flags 0x1, and expects agreement under mask 0x2 and disagreement under mask 0x4. The disagreement is already settled by the first two downloads. A comparison that stops after the second entry returns the right answer for both masks, although the comment for dwSpeedLimit points out exactly this risk.

The writers have a similar blind spot. The comment above the flag checks says that flags go to 0x6 and then to 0x4, and that the loop relies on new test downloads having no other bits set. Every download therefore starts from the same value and should end at the same value. A writer that computes one result from one download and stores it in all of them cannot be told apart from a correct one. For a property page that is the harmful mistake, because it would silently replace flags that the user never touched.

I keep the present expectations and add starting values that differ. For the comparison, I reuse the three downloads already in that test and set the flags to 0x5, 0x5 and 0x1. Under mask 0x4 the values are 4, 4 and 0, so the answer must be false, and only the last entry can show it. Under mask 0x1 all three give 1, so the answer must be true. The present values 0x5 and 0x1 on the first two entries give false under mask 0x4 even if the third entry is never read.

AllSourceBitsEqual gets the same treatment with dwFtpFlags at 0x3, 0x3 and 0x1: true under mask 0x1 and false under mask 0x2. It reads the source record where AllOptionBitsEqual reads the options, so a check on one says little about the other. The empty selection is also worth stating for each comparison helper. The comment already gives the reason, which is that a caller has nothing to show, yet only AllOptionsEqual is asked. The bit comparisons return false for an empty vector before they touch its front entry, so these checks hold with the program as it stands.

For the writers I prefer a separate test to changing the starting values in the existing one, because the existing loop expects one value for every download and is still a useful simple case. The option flags start at 0x1, 0x8 and 0x6. Setting 0x4 gives 0x5, 0xC and 0x6, and clearing 0x1 then gives 0x4, 0xC and 0x6. Three different results rule out a shared value.

Those starting values also separate setting and clearing from toggling. The last download already has bit 0x4, so a toggle would remove it and leave 0x2. The middle download does not have bit 0x1, so a toggle in place of the clear would turn 0xC into 0xD. I compare whole values after both calls, since the final numbers are enough to expose either mistake.

For dwFtpFlags I start at 0x1, 0x0 and 0x3 and stay within the two bits these tests already use. Setting 0x2 gives 0x3, 0x2 and 0x3, and clearing 0x2 gives 0x1, 0x0 and 0x1. Here I check after each call, because the clear removes the very bit that was set and a missing set would otherwise go unnoticed.

The buffer check compares only the pointers of three[0] and three[1], so the last download could share a buffer with either of them. COwnedString makes deep copies and allocates a buffer for a non-empty text, so all three pointers must differ when each download holds "Agent". I compare the two remaining pairs as well, and the comment has to speak of three texts instead of two. The helpers need no change for any of this.

@@ -20,6 +20,9 @@
     // An empty selection counts as not equal, so a caller that shows a value only on agreement has
     // nothing to show for it.
     EXPECT_FALSE(AllOptionsEqual(HandleVector(), &DownloadOptions::dwSpeedLimit));
+    EXPECT_FALSE(AllSourcesEqual(HandleVector(), &SourceInfo::strProxy));
+    EXPECT_FALSE(AllOptionBitsEqual(HandleVector(), &DownloadOptions::dwFlags, 0x2));
+    EXPECT_FALSE(AllSourceBitsEqual(HandleVector(), &SourceInfo::dwFtpFlags, 0x2));
     EXPECT_TRUE(AllOptionsEqual(three, &DownloadOptions::dwSpeedLimit));
     // Only the last entry differs, so comparing just the first two would miss it.
     selection::optionsOf(three[2]).dwSpeedLimit = 1024;
@@ -39,6 +42,17 @@
     selection::optionsOf(three[1]).dwFlags = 0x1;
     EXPECT_TRUE(AllOptionBitsEqual(three, &DownloadOptions::dwFlags, 0x2));
     EXPECT_FALSE(AllOptionBitsEqual(three, &DownloadOptions::dwFlags, 0x4));
+    // Now only the last entry lacks bit 0x4, which comparing just the first two would miss.
+    selection::optionsOf(three[1]).dwFlags = 0x5;
+    selection::optionsOf(three[2]).dwFlags = 0x1;
+    EXPECT_TRUE(AllOptionBitsEqual(three, &DownloadOptions::dwFlags, 0x1));
+    EXPECT_FALSE(AllOptionBitsEqual(three, &DownloadOptions::dwFlags, 0x4));
+    // The same for the bits of the sources, where the last entry alone lacks bit 0x2.
+    selection::sourceOf(three[0]).dwFtpFlags = 0x3;
+    selection::sourceOf(three[1]).dwFtpFlags = 0x3;
+    selection::sourceOf(three[2]).dwFtpFlags = 0x1;
+    EXPECT_TRUE(AllSourceBitsEqual(three, &SourceInfo::dwFtpFlags, 0x1));
+    EXPECT_FALSE(AllSourceBitsEqual(three, &SourceInfo::dwFtpFlags, 0x2));
 }
 
 TEST(DownloadSelection, WritersReachEveryDownloadWithItsOwnText) {
@@ -49,9 +63,11 @@
         EXPECT_STREQ(plat::toUtf8(selection::sourceOf(entry).strUserAgent.GetOrEmpty()).c_str(), "Agent");
         EXPECT_EQ(selection::optionsOf(entry).dwMaxTries, -1);
     }
-    // Both texts read "Agent", so this compares the pointers: each download must hold its own
-    // buffer, or changing one text later would reach the other.
+    // All three texts read "Agent", so this compares the pointers: each download must hold its own
+    // buffer, or changing one text later would reach another.
     EXPECT_NE(selection::sourceOf(three[0]).strUserAgent.Get(), selection::sourceOf(three[1]).strUserAgent.Get());
+    EXPECT_NE(selection::sourceOf(three[0]).strUserAgent.Get(), selection::sourceOf(three[2]).strUserAgent.Get());
+    EXPECT_NE(selection::sourceOf(three[1]).strUserAgent.Get(), selection::sourceOf(three[2]).strUserAgent.Get());
 
     // Flags go 0x6, then 0x6 without 0x2 = 0x4; the FTP flags go 0x3, then 0x3 without 0x1 = 0x2.
     // The loop compares whole values, so it also relies on new test downloads having no other bits
@@ -66,4 +82,29 @@
     }
 }
 
+TEST(DownloadSelection, BitWritersKeepTheOtherBitsOfEachDownload) {
+    HandleVector three = downloads(3);
+    selection::optionsOf(three[0]).dwFlags = 0x1;
+    selection::optionsOf(three[1]).dwFlags = 0x8;
+    selection::optionsOf(three[2]).dwFlags = 0x6;
+    // The last entry has bit 0x4 already and the middle one never had 0x1, so toggling would show.
+    SetOptionBits(three, &DownloadOptions::dwFlags, 0x4);
+    ClearOptionBits(three, &DownloadOptions::dwFlags, 0x1);
+    EXPECT_EQ(selection::optionsOf(three[0]).dwFlags, 0x4u);
+    EXPECT_EQ(selection::optionsOf(three[1]).dwFlags, 0xCu);
+    EXPECT_EQ(selection::optionsOf(three[2]).dwFlags, 0x6u);
+
+    selection::sourceOf(three[0]).dwFtpFlags = 0x1;
+    selection::sourceOf(three[1]).dwFtpFlags = 0x0;
+    selection::sourceOf(three[2]).dwFtpFlags = 0x3;
+    SetSourceBits(three, &SourceInfo::dwFtpFlags, 0x2);
+    EXPECT_EQ(selection::sourceOf(three[0]).dwFtpFlags, 0x3u);
+    EXPECT_EQ(selection::sourceOf(three[1]).dwFtpFlags, 0x2u);
+    EXPECT_EQ(selection::sourceOf(three[2]).dwFtpFlags, 0x3u);
+    ClearSourceBits(three, &SourceInfo::dwFtpFlags, 0x2);
+    EXPECT_EQ(selection::sourceOf(three[0]).dwFtpFlags, 0x1u);
+    EXPECT_EQ(selection::sourceOf(three[1]).dwFtpFlags, 0x0u);
+    EXPECT_EQ(selection::sourceOf(three[2]).dwFtpFlags, 0x1u);
+}
+
 }  // namespace
